The backend ignores SIGINT and SIGTERM while it starts up. Both signals only cancel a token, and nobody looks at that token until the bus name is held. If the bus daemon is slow or never answers the Mutter subscriptions or the name request, the service cannot be stopped short of SIGKILL. A stop that arrives during either wait should end the service promptly and count as a clean exit, even if the step itself was about to fail. The log should say which step was interrupted. A startup without a stop should behave as it does today.

The weakness is in the order in which `run` looks at things. It receives `stop` as a parameter, but the first place that consults it is `firstCancelled(stop, closed)`, after the Mutter client exists and the bus name is held. Before that, `run` suspends twice, once in `Mutter::Client::New` and once in `requestName`, and neither call is given the token.

This matters because `main` constructs `StopSignals` before `run` starts. From then on SIGINT and SIGTERM no longer end the process; they only cancel the token. Calls on the connection have no time limit unless one is passed, and `New` waits for the daemon's answer to each match rule. So the default way of killing the process is switched off while nothing in `run` is listening for its replacement.

Take a daemon that accepts the connection but never answers the first match rule. Under the present lines `run` stays suspended at `co_await Mutter::Client::New(*conn)`. A SIGTERM cancels `stop`, but no callback is registered on it and no code reads it, so the process stays until SIGKILL. With the new lines the same SIGTERM resumes `unlessStopped`, which logs `portal backend stopping` with `during` set to `Mutter subscription` and gives `nullopt`. `run` then returns `Status{}`, and `main` exits with 0.

The obvious alternative is to hand the token down to the calls, but `New` takes only the connection, and `requestName` takes a name and flags. Changing them would mean changing headers for a concern that belongs to the process lifecycle. A timeout would be another route, but it would have to guess how long a slow session may take, and it would still leave the service deaf to a stop until it expires. I prefer to race each step against `stop` in this file.

`Task` is lazy and hands control back only to its awaiter, so a single coroutine cannot await a step and a token together. I therefore run the step on a spawned task, `finishStep`, which stores the result and then cancels a token called `ended`. The waiting side can then use `firstCancelled` on `stop` and `ended`, which is the same primitive that `run` already uses for its main wait. No new kind of awaiter is needed.

The result and `ended` live in a `StepState` held by `shared_ptr`. When a stop wins, `unlessStopped` returns while `finishStep` is still suspended, and that task may yet be resumed with a late reply. Were the state a local of the waiting coroutine, a late result would be written into a destroyed frame. With shared ownership the late result lands in memory that nobody reads, and it goes away with the last holder.

The same lifetime question applies to the connection. `New` takes its `shared_ptr` by value, so it probably keeps the connection alive for as long as its frame exists. `requestName` is a member coroutine, and a member coroutine by itself holds only a plain `this`. Spawning it directly could leave a suspended frame pointing at a connection that `run` has already let go. That is why `claimName` takes the `shared_ptr` as a parameter and awaits `requestName` inside its own frame.

Since `claimName` exists anyway, the reply code check belongs there too. It passes on the error of a failed call, turns any reply other than `primaryOwner` into `errNameOwned`, and otherwise gives an empty `Status`. For a daemon that answers with a code other than `primaryOwner`, the present lines end `run` with `errNameOwned`. The new lines carry the same error through `claimed->error()` to the same `fail`, so without a stop the outcome is identical. The request still follows the export of the portal objects.

A tie has to be decided as well. A step can finish, or fail, in the same turn of the loop in which the signal arrives. `unlessStopped` checks `stop` after the wait and lets it win, whatever the step produced. That matches the rule at the end of `run`, where a cancelled `stop` takes precedence over a closed connection. A caller would notice one consequence: if the name turns out to be taken just as a SIGTERM arrives, the exit code is now 0, where the present lines give 1. I think that is right, because the operator asked for the end and got it.

If `stop` is already cancelled when `unlessStopped` is entered, the step is not started at all, and the lazy `Task` is simply destroyed. I doubt that this happens today, since no suspension lies between the two steps apart from the waits themselves. Still, it makes the helper correct on its own terms and costs one condition.

Leaving `run` early goes through the same `Closer` as every other exit, so the connection is closed and calls still waiting on it fail. If the abandoned name request succeeds at the daemon after all, the name goes away with the connection. The frame of an abandoned step belongs to the loop, which destroys detached frames still suspended when it goes. In `main` the loop is the first local and therefore the last one destroyed. That order now matters more than it did, so I record it in a comment there.

The types need some care. `client` becomes an optional around a `Result`, so there are two separate questions: whether a stop came, and whether the step succeeded. An empty optional means a clean end, and `unlessStopped` has already logged it, so `run` only returns `Status{}`. An optional holding an error goes to `fail` as before. The recorder consequently needs one more dereference to reach the shared client. The final wait and its own log record keep their behaviour; only the comment there now points out that startup follows the same rule.

A test would have to run the whole process, because the helpers are internal to this file. The useful cases are a bus that stays silent after the connection is set up and one that stays silent only on the name request. Each should get a SIGTERM and then be checked for exit code 0 and for the `during` value naming the right step. A third case should hold the name from another connection, send no signal, and still expect exit code 1. It remains to be checked that destroying a call's frame after the connection has closed is harmless; it probably is, since the loop is built to destroy suspended frames at its end.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,40 @@
   std::shared_ptr<Mutter::Client> client;
 };
 
-// Closes the connection on every way out of run.
+// What a startup step leaves for the one waiting for it: its result, and a token cancelled once
+// the result is there. Shared by both, because a step given up by a stop outlives the wait.
+template <class T>
+struct StepState {
+  std::optional<T> result;
+  CancelToken ended;
+};
+
+// Runs a startup step to its end, on a task of its own.
+template <class T>
+Task<void> finishStep(std::shared_ptr<StepState<T>> state, Task<T> work) {
+  state->result.emplace(co_await std::move(work));
+  state->ended.cancel();
+}
+
+// Waits for a startup step, but only until `stop` is cancelled. Gives the step's result, or
+// nullopt after a stop, which wins even over a step that ended at the same time. A step given up
+// stays suspended until its calls fail or the loop goes, so `work` must itself hold whatever it
+// uses; references to locals of run would dangle.
+template <class T>
+Task<std::optional<T>> unlessStopped(CancelToken stop, const char* step, Task<T> work) {
+  auto state = std::make_shared<StepState<T>>();
+  if (!stop.cancelled()) {
+    spawn(finishStep(state, std::move(work)));
+    co_await firstCancelled(stop, state->ended);
+  }
+  if (stop.cancelled()) {
+    log::info("portal backend stopping", {{"during", step}});
+    co_return std::nullopt;
+  }
+  co_return std::move(state->result);
+}
+
+// Closes the connection on every way out of run, a stop during startup included.
 struct Closer {
   std::shared_ptr<bus::Connection> conn;
   // A failed close is only logged at debug level and does not change the result of run.
@@ -69,38 +103,50 @@
   }
 };
 
+// Takes the bus name. With doNotQueue any reply other than primaryOwner means another connection
+// holds the name. Holds the connection itself, since as a startup step it may outlive run.
+Task<Status> claimName(std::shared_ptr<bus::Connection> conn) {
+  auto reply = co_await conn->requestName(busName, doNotQueue);
+  if (!reply) co_return fail(reply.error());
+  if (*reply != primaryOwner) co_return fail(errNameOwned);
+  co_return Status{};
+}
+
+// The whole service, from connecting to the bus until `stop` is cancelled or the connection ends.
+// Every wait in it also watches `stop`, and a stop is a clean end wherever it arrives.
 Task<Status> run(CancelToken stop) {
   auto conn = bus::Connection::openSession();
   if (!conn) co_return fail(conn.error());
   // Locals are destroyed in reverse order, so the connection is closed only after the portal,
-  // recorder, admitter, gate, peers and Mutter client declared below are gone.
+  // recorder, admitter, gate, peers and Mutter client declared below are gone. A startup step given
+  // up by a stop keeps a reference of its own; the close fails the call it is waiting for.
   Closer closer{*conn};
 
   // Mutter's signals are subscribed to before anything can record.
-  auto client = co_await Mutter::Client::New(*conn);
-  if (!client) co_return fail(client.error());
+  auto client = co_await unlessStopped(stop, "Mutter subscription", Mutter::Client::New(*conn));
+  if (!client) co_return Status{};
+  if (!*client) co_return fail(client->error());
 
   daemonPeers peers(**conn);
   // GateAdmitter keeps a reference to this gate, so the gate must be declared before the admitter
   // and outlive it.
   const Gate gate{peers, "/proc", allowedIdentities};
   GateAdmitter admitter(gate);
-  MutterRecorder recorder(*client);
+  MutterRecorder recorder(**client);
   Portal portal(*conn, admitter, recorder);
   if (auto exported = portal.Export(); !exported) co_return fail(exported.error());
 
   // The name is requested only after the objects are exported, so any call reaching the backend
-  // through it finds them; with doNotQueue any reply other than primaryOwner means another
-  // connection holds the name.
-  auto reply = co_await (*conn)->requestName(busName, doNotQueue);
-  if (!reply) co_return fail(reply.error());
-  if (*reply != primaryOwner) co_return fail(errNameOwned);
+  // through it finds them.
+  auto claimed = co_await unlessStopped(stop, "bus name request", claimName(*conn));
+  if (!claimed) co_return Status{};
+  if (!*claimed) co_return fail(claimed->error());
   log::info("portal backend ready", {{"name", busName}, {"allowed", allowedIdentities.size()}});
 
   CancelToken closed = (*conn)->closed();
   co_await firstCancelled(stop, closed);
-  // Stop is checked first, so when both tokens are cancelled the run ends cleanly; only a
-  // connection that closed on its own is reported as a failure.
+  // As during startup, stop is checked first, so when both tokens are cancelled the run ends
+  // cleanly; only a connection that closed on its own is reported as a failure.
   if (stop.cancelled()) {
     log::info("portal backend stopping");
     co_return Status{};
@@ -113,8 +159,10 @@
 
 int main() {
   using namespace tarvine;
+  // Declared first, so destroyed last: it owns the frame of a startup step given up by a stop.
   Loop loop;
   CancelToken stop;
+  // From here until release the signals only cancel `stop`, so run has to watch it in every wait.
   StopSignals signals(stop);
   Status result = runUntilDone(loop, run(stop));
   if (!result) log::error("portal backend", {{"err", result.error()}});
